The drive page labels each entry in its two lists with the bare letter, such as " -- D --". The user cannot see whether a letter is a fixed, removable or network drive, whether it is connected, how much room a fixed drive has, or which used drives are still waiting to be stored. Please add an optional profile value, DriveDetails in the Settings section, that puts these details after the letter: 1 for the kind, 2 for the free space of fixed drives, 4 for a "new" mark that goes once Apply stores the drive. The values can be combined. Without the value, labels stay as they are.

The label of a drive entry is made in CTapeDrive::addItem, which formats " -- %c --" into a 16-byte buffer and passes it to AddString. Nothing but the letter goes into it, so a built-in disk, a memory stick and a mapped share all look alike. The letter itself is stored separately as item data, and the comment above the method says that the text is for display. I can therefore extend the text without disturbing the code that reads the letter back.

The page already learns part of what the user is missing. In OnInitDialog it calls GetDriveType for a letter, uses the answer to decide whether the letter is offered, and then drops it. For a drive that goes into m_Used, the loop continues before the type is asked for. An entry in the used list can therefore be a drive that is not plugged in, and its label gives no hint of that.

I make the details optional through a DriveDetails value in the same "Settings" section that holds UsingDrive. Some users may prefer the short labels, and other code may compare the text. The default of 0 leaves the label at exactly " -- D --". UsingDrive is already a set of bits, so I follow that form: 0x1 for the kind, 0x2 for the free space and 0x4 for the "new" mark. Reusing spare bits of UsingDrive would be shorter, but that value decides which drives are offered, and existing installations have it stored. I leave its meaning alone.

Both values are read in the same way, including the fallback to 0 when AfxGetApp returns null. I move that read into a small function that takes the value's name, and usingDrive becomes a call to it with "UsingDrive". Its result is the same as before.

The root path is now needed in two places, for the drive type and for the free space, so a helper builds it. It keeps the trailing backslash that GetDriveType expects. OnInitDialog then asks for the type through a helper as well, and the Offered test below it gets the same value as today.

For the kind I map DRIVE_FIXED, DRIVE_REMOVABLE and DRIVE_REMOTE to "fixed", "removable" and "network", and DRIVE_NO_ROOT_DIR to "not connected". Any other type adds no word, because a wrong description is worse than none. A mapped share whose server is down probably still reports DRIVE_REMOTE, so it reads "network". That is acceptable, since the word describes the kind of drive and does not promise that the server answers.

For the free space I use std::filesystem::space with an error_code, so a failed query leaves the detail out and throws nothing. The number comes from the available field, which is what this user may actually fill. CTapeApi::FormatSize is a public static function and turns it into text, so the size is written in the format the access layer already provides. Called with Grouping false, it gives a binary unit with two decimals for large sizes.

I ask for the free space of fixed drives only. An empty card reader may bring up a system prompt, and an unreachable share may block for a long time, and either would happen while the page is opening. A fixed drive answers at once. A user who sets only 0x2 therefore sees plain labels for removable and network drives, and the comment at the constant says so.

The "new" mark belongs to the used list alone, on drives that the API does not yet have in its media list. addItem can decide this by comparing the address of the list it is given with m_Used and then asking IsInMediaList. The bit is tested before that call, so with the option off the API gets no extra questions. Without an API the entry counts as new, which is right, because nothing has been stored.

The mark would become false after Apply if the text stayed as it was. OnApply calls AddToMediaList for each unregistered drive and ignores the bool it returns. I now use that result: when a drive is accepted and the bit is set, its entry is rewritten without the mark. A refused drive keeps "new", which tells the user which one did not go in. The loop still carries on to the remaining drives, and the function still returns TRUE.

CListBox has no call to change an item's text, so rewriting means inserting a replacement and deleting the old entry. I insert first and delete second. If the insertion fails, the old entry survives with its letter, and the loop in OnApply does not skip a drive because the list has become shorter. InsertString puts the item at the given index even in a sorted list, so the positions the loop is counting over hold. The item data is copied over, and a selection that existed before is set again, because inserting and deleting can move or clear it.

Take a fixed drive D for which FormatSize returns "120.50 GB". Today its label is " -- D --", and with DriveDetails absent or 0 it stays that way. With DriveDetails 1 it becomes " -- D -- (fixed)", and with 3 it becomes " -- D -- (fixed, 120.50 GB free)". The letter comes first in every form, so a list sorted by text keeps the drives in letter order.

Now take a removable drive E that the user has just added, with DriveDetails 7. Under the present lines it reads " -- E --" both before and after Apply. Under the new lines it reads " -- E -- (removable, new)" first. If AddToMediaList returns true it then reads " -- E -- (removable)", and if it returns false the text stays as it was. The longest labels are clearly wider than today's, so the width of the list boxes in the dialog template still has to be checked.

A test should pin the plain label with the value absent, since that is the promise to existing users. It should also cover each bit alone, an accepted and a refused drive in one Apply with bit 4 set, and the item data and selection after an entry is rewritten. The free-space case should compare against FormatSize rather than a fixed number, because the free space of a real disk changes. The words are English literals in the source, as the label's format already is, so translating them would be a separate piece of work.

@@ -4,6 +4,10 @@
  * click handlers change only the controls and the sheet's modified mark. OnApply then reads the
  * controls back and passes the result to the API. Without an API the pages still open, but
  * applying stores nothing.
+ *
+ * The drive lists show only the letters unless the DriveDetails profile value asks for more: the
+ * kind of each drive, the free space of a fixed one, and a mark on the used drives that are not
+ * stored yet.
  */
 #include "shelfview/app/preference_pages.h"
 
@@ -13,6 +17,9 @@
 #include "lookup/qualtab/qualtab.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace shelfview {
 namespace {
@@ -23,10 +30,97 @@
 // removable ones, and 0 neither.
 constexpr int kOfferRemovable = 0x20;
 constexpr int kOfferNetwork = 0x10;
-
-int usingDrive() {
+// Bits of the DriveDetails profile value. Each adds one detail after the drive letter, and 0 shows
+// the letter alone.
+constexpr int kDetailKind = 0x1;
+// Fixed drives only: an empty card reader may prompt and an unreachable share may block.
+constexpr int kDetailFree = 0x2;
+// Marks the used drives that the API does not have in its media list yet.
+constexpr int kDetailNew = 0x4;
+
+// A number of the Settings section; 0 when it is not there or there is no application object.
+int setting(const char *Name) {
   CWinApp *App = AfxGetApp();
-  return App ? int(App->GetProfileInt("Settings", "UsingDrive", 0)) : 0;
+  return App ? int(App->GetProfileInt("Settings", Name, 0)) : 0;
+}
+
+int usingDrive() { return setting("UsingDrive"); }
+int driveDetails() { return setting("DriveDetails"); }
+
+// "D:\" for D. GetDriveType expects a root path with its trailing backslash.
+std::string rootOf(char Letter) {
+  std::string Root(1, Letter);
+  Root += ":\\";
+  return Root;
+}
+
+UINT driveType(char Letter) { return ::GetDriveType(rootOf(Letter).c_str()); }
+
+// Empty for a type that has no word here.
+const char *kindText(UINT Type) {
+  switch (Type) {
+  case DRIVE_FIXED:
+    return "fixed";
+  case DRIVE_REMOVABLE:
+    return "removable";
+  case DRIVE_REMOTE:
+    return "network";
+  case DRIVE_NO_ROOT_DIR:
+    return "not connected";
+  default:
+    return "";
+  }
+}
+
+// The space this user may still fill, or an empty text when the drive does not tell.
+std::string freeText(char Letter) {
+  std::error_code Error;
+  const std::filesystem::space_info Space = std::filesystem::space(rootOf(Letter), Error);
+  if (Error)
+    return std::string();
+  return CTapeApi::FormatSize(Space.available, false) + " free";
+}
+
+// The text of a drive's list item, such as " -- D -- (fixed, new)". The letter comes first in
+// every form, so a sorted list stays in the order of the letters.
+std::string itemText(char Letter, bool New) {
+  char Plain[16];
+  std::snprintf(Plain, sizeof Plain, " -- %c --", Letter);
+  std::string Details;
+  const auto Append = [&Details](const std::string &Part) {
+    if (Part.empty())
+      return;
+    if (!Details.empty())
+      Details += ", ";
+    Details += Part;
+  };
+  const int Wanted = driveDetails();
+  if (Wanted & (kDetailKind | kDetailFree)) {
+    const UINT Type = driveType(Letter);
+    if (Wanted & kDetailKind)
+      Append(kindText(Type));
+    if ((Wanted & kDetailFree) && Type == DRIVE_FIXED)
+      Append(freeText(Letter));
+  }
+  if (New)
+    Append("new");
+  std::string Text = Plain;
+  if (!Details.empty())
+    Text += " (" + Details + ")";
+  return Text;
+}
+
+// Gives the item at At another text and keeps its data, its place and the list's selection. The
+// new item goes in before the old one is deleted, so a failure leaves the old one as it was.
+void relabelItem(CListBox &List, int At, const std::string &Text) {
+  const DWORD_PTR Data = List.GetItemData(At);
+  const int Selected = List.GetCurSel();
+  if (List.InsertString(At, Text.c_str()) < 0)
+    return;
+  List.SetItemData(At, Data);
+  List.DeleteString(UINT(At) + 1);
+  if (Selected >= 0)
+    List.SetCurSel(Selected);
 }
 
 } // namespace
@@ -122,9 +216,10 @@
 // The letter is kept as item data, and the other methods read it from there; the text is for
 // display. The cast through uint8_t keeps a signed char from being sign-extended.
 void CTapeDrive::addItem(CListBox &List, char Letter) {
-  char Text[16];
-  std::snprintf(Text, sizeof Text, " -- %c --", Letter);
-  const int At = List.AddString(Text);
+  // The setting is tested before the API is asked, so plain labels cost no extra call.
+  const bool New = &List == &m_Used && (driveDetails() & kDetailNew) &&
+                   !(m_pApi && m_pApi->IsInMediaList(Letter));
+  const int At = List.AddString(itemText(Letter, New).c_str());
   // AddString answers with a negative value on failure, and then there is no item to attach the
   // letter to.
   if (At >= 0)
@@ -144,9 +239,7 @@
       addItem(m_Used, Letter);
       continue;
     }
-    // GetDriveType expects a root path with its trailing backslash.
-    const char Root[] = {Letter, ':', '\\', '\0'};
-    const UINT Type = ::GetDriveType(Root);
+    const UINT Type = driveType(Letter);
     const bool Offered = Type == DRIVE_FIXED || (Type == DRIVE_REMOVABLE && (Offer & kOfferRemovable)) ||
                          (Type == DRIVE_REMOTE && (Offer & kOfferNetwork));
     if (Offered)
@@ -206,12 +299,16 @@
 BOOL CTapeDrive::OnApply() {
   if (!m_pApi)
     return TRUE;
-  // A refused drive has been reported; the others still go in.
+  const bool MarksNew = (driveDetails() & kDetailNew) != 0;
+  // A refused drive has been reported and keeps its mark; the others still go in.
   for (int I = 0; I < m_Used.GetCount(); ++I) {
     const char Letter = char(m_Used.GetItemData(I));
     // Skips drives already registered, so a second Apply leaves alone those accepted by the first.
-    if (!m_pApi->IsInMediaList(Letter))
-      m_pApi->AddToMediaList(Letter);
+    if (m_pApi->IsInMediaList(Letter))
+      continue;
+    // An accepted drive is no longer new, and the sheet may stay open after Apply.
+    if (m_pApi->AddToMediaList(Letter) && MarksNew)
+      relabelItem(m_Used, I, itemText(Letter, false));
   }
   return TRUE;
 }
